When an error has no summary of its own, the file's result quotes the first line of the error's text. If that text is empty or starts with a line break, the summary ends after its colon and says nothing, and no later error replaces it. A text with Windows line ends leaves a stray carriage return in the summary. The same texts also break a detail line across several lines. The summary should always say what the error is, by the identifier's name if the text is blank, and each detail line should stay on one line with its wording kept.

The weak spot is `errorSummary`. It formats "The check found an error in the file: %1%" with `text.substr(0, text.find('\n'))`, which is the first line only if the text begins with something readable. An empty text gives an empty string, and so does a text whose first character is a line break, because `find` then returns 0. A text with CRLF line ends keeps the carriage return, because the cut is made at the line feed only.

An empty summary costs more here than it would elsewhere. `sendSummary` sets `m_errorNamed` just before it sends this result, so the handler sends only one such summary. If the first error that reaches this branch has a text starting with a line break, the user sees a Warning with nothing after the colon. Later errors with perfectly good texts do not get a second chance through this branch.

The detail side has a related problem. `locatedText` returns `located + " " + text` with the text untouched, so any line break in the finding goes straight into the message. The class is meant to turn each report into one detail line, and `kLinesPerIdentifier` allows 100 of them for one identifier. A text of three lines turns that into 300 lines on the user's screen, and only the first line of each report carries the position.

Take an error with the text "\nElement 'Device' is missing\r\nline 12\n", reported at stream position 4096, whose identifier has no other summary. Today the summary is "The check found an error in the file: " and stops there. `locatedText` gives " @ 4096, " followed by a line break, then the two lines with their own line ends. With the new code the summary ends in "Element 'Device' is missing", and `locatedText` gives " @ 4096, Element 'Device' is missing line 12".

The second example is an empty text. The present summary is again the bare prefix. The new one puts `messageName(id)` after the colon. That is the identifier's name if it has one, and it is what a user can look up or pass on to support. The detail text for an empty finding remains a single space after the position, because there is nothing to fold.

Both outputs need the same view of a text, namely its lines that hold something, without the blanks around them. I therefore want one helper, `textLines`, that produces those lines. The summary takes the first of them, and the detail line joins them with single spaces through `onOneLine`. Two separate searches for a line break would be shorter, but they could easily disagree about carriage returns or blank lines, which is the kind of slip that `errorSummary` makes now.

I could cut the detail line at the first line instead of joining. That would lose information, because the later lines of a parser or schema message probably carry the context, and the detail line is where the user goes for it. Joining keeps every word and drops only line breaks and the blanks at either end of each line. The summary stays short on purpose and still shows one line.

A text without any line break must reach the detail line exactly as it does today, including leading or doubled spaces, so `onOneLine` returns it unchanged before doing any splitting. The summary is slightly stricter: it also trims spaces and tabs around the line it picks, even in a text of one line. I accept that difference, because a blank next to the colon or at the end carries no meaning, and a text of spaces alone has to count as blank for the fallback to work.

The loop in `textLines` has to be safe at the ends. `start` always points at a character that is not a blank, so the following line break is at least one position later, and `find_last_not_of` from `end - 1` cannot go back past `start`. When no line break follows, `std::min` turns `npos` into the text's size. The next search from there finds nothing and the loop ends. The characters it looks for are plain ASCII, so they cannot occur inside a multi-byte UTF-8 character of a translated text.

`countLines` has no text for the findings it counts, and today it passes `messageName(id)` as a substitute. Once `errorSummary` takes the identifier and falls back to the same name, that substitute is a second copy of the same rule. Passing an empty string leaves the choice to `errorSummary`, and the summary for a counted error still shows the name. `errorSummary` can call `messageName` from the unnamed namespace because the class's header already declares it.

I leave the thrown `FatalErrorException` alone, since it is not one of the two outputs with the problem. No declaration in the header has to change either: the helpers are local to this source file, and `locatedText` and `sendSummary` keep their signatures. The translated format string stays the same, so the catalogue entry still matches.

Tests should use an error identifier that has no other summary. They should pin the summary for an empty text, a text of blanks only, one that starts with a line break, and one with CRLF line ends, and confirm that a counted error is still summarised by name. For detail lines, one case with several lines should expect the joined text after the position, and another should expect a one-line text with doubled spaces to come through unchanged. Existing cases with one-line texts and no blanks around them should give what they give now.

@@ -1,7 +1,10 @@
 #include "core/api/validator_handler.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <vector>
 #include <boost/format.hpp>
 #include "core/api/catalogue.h"
 #include "core/api/message_ids.h"
@@ -88,11 +91,40 @@
     return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
 }
 
-// The summary of an error that has no other: the first line of its text.
-std::string errorSummary(const std::string& text) {
-    return (boost::format(translate(kDomainSummaryMsg, "The check found an error in the file: %1%")) %
-            text.substr(0, text.find('\n')))
-        .str();
+constexpr const char* kLineBreaks = "\r\n";
+constexpr const char* kBlanks = " \t\r\n";
+
+// The lines of a finding's text that hold something, each without the blanks around it.
+std::vector<std::string> textLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+        const std::size_t last = text.find_last_not_of(kBlanks, end - 1);
+        lines.push_back(text.substr(start, last - start + 1));
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return lines;
+}
+
+// The text as one detail line shows it: its lines joined by a space. A text without line breaks
+// stays as it is.
+std::string onOneLine(const std::string& text) {
+    if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+    std::string joined;
+    for (const std::string& line : textLines(text)) {
+        if (!joined.empty()) joined += ' ';
+        joined += line;
+    }
+    return joined;
+}
+
+// The summary of an error that has no other: the first line of its text that holds something, or
+// the identifier's name when there is none.
+std::string errorSummary(const util::uuid& id, const std::string& text) {
+    const std::vector<std::string> lines = textLines(text);
+    const std::string shown = lines.empty() ? messageName(id) : lines.front();
+    return (boost::format(translate(kDomainSummaryMsg, "The check found an error in the file: %1%")) % shown).str();
 }
 
 }  // namespace
@@ -144,7 +176,8 @@
     if (count == 0) return;
     noteLevel(level);
     if (callBack().isCancelled()) return;
-    sendSummary(id, level, messageName(id), truv::FindingKind::Plain);
+    // Counted findings come without a text; an error's summary then shows the identifier's name.
+    sendSummary(id, level, std::string(), truv::FindingKind::Plain);
     m_lines[id] += count;
 }
 
@@ -158,10 +191,11 @@
         callBack().result(CheckResult::Warning, id, *summary);
     } else if (isError && !m_errorNamed) {
         // Nothing was found against a file that checks OK: an error the tables route nowhere
-        // still leaves it at Warning, and its summary says what the first such error is, also
-        // after errors that had summaries of their own.
+        // still leaves it at Warning, and its summary says what the first such error is, by the
+        // identifier's name when its text is blank, also after errors that had summaries of
+        // their own.
         m_errorNamed = true;
-        callBack().result(CheckResult::Warning, id, errorSummary(text));
+        callBack().result(CheckResult::Warning, id, errorSummary(id, text));
     }
 }
 
@@ -196,7 +230,7 @@
         const std::streamoff position = current->streampos();
         if (position != -1) located = " @ " + std::to_string(position) + ",";
     }
-    return located + " " + text;
+    return located + " " + onOneLine(text);
 }
 
 }  // namespace veridane
